The view tests rely on an owner made with deletesRemoved deleting a record when it serves a remove request, and on the owner's own remove leaving it alone. Today this stands only in comments: a missing delete would pass as a quiet leak. Make the deletion of records handed out by the test stage observable in the journal, in order with the hooks. Pin it down for a remove request, an owner's own remove, and a view that both owns and observes. Also cover an owner that does not delete, and a request that concerns one of two records.

The tests in question describe ownership in two layers. The hooks and requests land in the journal and are compared exactly, while the lifetime of the record is described in comments. The stage says that either the test deletes the record or an owner made with deletesRemoved does, and the remove request test says that the observers' hooks run before the delete. No expectation there looks at the delete itself.

The cause is how record() makes its object. It calls new Record(value), enters the address in names and returns the pointer. A plain Record leaves no trace when it is destroyed, and the test cannot read it afterwards to find out. So after a remove request the checks can compare addresses and ask isObserved, but they have no way to ask whether the object is gone.

The remove request test shows what that costs. With r at value 1, the expected journal has seven lines, from "owner: removeRequested r" to "owner: removed r". If the owner stopped deleting r, the journal would still hold those seven lines, the isObserved loop would still find nothing, and the test would pass while r leaked. A delete moved ahead of the hooks would be undefined behaviour, which a test may or may not notice.

I want the destruction to appear in the journal itself. A small StagedRecord derives from Record, keeps a reference to the journal and its own name, and writes "deleted r" from its destructor. Because record() still returns Record*, the tests that call it keep working as they are. The serialization base of Record has a virtual destructor, so a delete through Record* reaches the derived one.

A counter or a set of deleted addresses in the stage would be the obvious alternative. It would answer whether a record was deleted, but not when, and the order matters here because the removal hooks read the record's value. One sequence in the journal answers both questions with the same comparison the tests already use. It also means that an existing check of an exact or empty journal now rules out an unexpected delete without further code.

I also considered journalling from the recording view, next to its delete. That would report what the view intends to do and not what happens to the object, and it would miss a delete from any other place. The destructor is the one point that each deletion of a staged record passes through, whoever causes it.

The reference to the journal brings one obligation: a staged record must be deleted while the stage still exists. The tests shown by this change delete their records in the test body, where the stage is alive, and I state the rule beside record() for future tests. The record keeps its own copy of the name, so its line does not depend on a lookup in names during destruction. A record that a test never deletes simply writes nothing.

For the remove request by "first", the new expected journal is the same seven lines followed by "deleted r". That last position is the real assertion: both observers and the owner have finished their removal hooks before the object goes away. If the owner keeps r, the eighth line is missing and the comparison fails, where today it succeeds.

The owner's own remove needs the opposite check. In the first test the comment explains that doRemove bypasses removeRequested and that the test deletes r itself, but the journal is not read after that call. With r at 5, I expect "watcher: changed r 5->0", "watcher: removed r", then the same pair from the owner, and no deletion line. The check stands before the test's own delete, so that delete cannot blur the result.

The common start Owned always makes its owner with true, so it cannot express an owner that serves a remove request and keeps the record. I give its constructor a bool that defaults to true, which leaves a plain Owned s meaning what it means now. With false, the seven lines must come out without "deleted r", and r must still hold 1. That separates the work of the view from the choice of the owner that derives from it.

In that case the record is still alive, so the test can go one step further and have the owner take r again. Only "owner: added r" and "owner: changed r 0->1" may appear. If "first" or "second" had kept a subscription, it would report the add as well. The test then removes r through the owner and deletes it, since no view does so.

A single record cannot show that the deletion hits the right object. I therefore add a case with r at 2 and q at 3, both taken by the owner on request. A remove request for q must end in "deleted q", while r stays owned and observed and keeps its value. A repeated request for q is worth including, because a second delete would be the worst outcome. The view no longer knows q, and the request is dropped by address alone before anything reads the object, so the journal must stay empty.

The view with both adders is the case where a double delete looks most likely, because it handles the removal once as observer and once as owner. The present checks compare requestPointers and isObserved after the removal, which says nothing about the object's end. I drop the lines of the change first and then compare the removal alone. With r at 6 it starts with the request, gives the removal pair of "both", then the pair of "requester", then the second pair of "both", and ends with exactly one "deleted r".

These expectations rest on the delivery order that the stage already relies on: views sit in one array, so a lower index is called first. I add no other ordering assumption. What has to hold is that the deletion line comes last after a served request, is absent when the owner removes on its own or does not delete, and names the requested record. The comment above Owned also has to say that its rule about deleting r depends on the new argument.

@@ -12,6 +12,20 @@
 using Probe::Record;
 using Probe::RecordingView;
 using Lines = std::vector<std::string>;
+
+// A record that journals its own destruction, so that a test sees whether a view deleted it, and when.
+struct StagedRecord : Record
+{
+    StagedRecord(Journal& journal, const std::string& name, int value)
+        : Record(value)
+        , journal(journal)
+        , name(name)
+    { }
+    ~StagedRecord() override { journal("deleted " + name); }
+
+    Journal& journal;
+    const std::string name;
+};
 
 // Views live in one array, so observers are called in the order of their index.
 struct ViewStage
@@ -32,8 +46,9 @@
     Record* record(const std::string& name, int value)
     {
         // The stage does not delete the record. Either the test does, or an owner made with
-        // deletesRemoved does when it serves a remove request.
-        Record* r = new Record(value);
+        // deletesRemoved does when it serves a remove request. Either way the journal gets a
+        // "deleted" line, so the record must be deleted while the stage lives.
+        Record* r = new StagedRecord(journal, name, value);
         names.names[r] = name;
         return r;
     }
@@ -61,6 +76,9 @@
     // An owner's own doRemove does not pass through removeRequested, so deletesRemoved has no
     // effect here and the test deletes r itself.
     owner.doRemove(r);
+    EXPECT_EQ(s.journal.take(),
+        (Lines { "watcher: changed r 5->0", "watcher: removed r", "owner: changed r 5->0", "owner: removed r" }))
+        << "no deleted line: r is still the test's to delete";
     delete r;
 }
 
@@ -90,15 +108,16 @@
     delete r;
 }
 
-// Common start for the tests below: view 0 owns r with value 1 and deletes it on a remove request,
-// while views 1 and 2 observe it. A test must not delete r after a remove request, but must do so
-// after the owner's own remove if it wants r freed.
+// Common start for the tests below: view 0 owns r with value 1 and, unless ownerDeletes is false,
+// deletes it on a remove request, while views 1 and 2 observe it. A test must not delete r after a
+// remove request to a deleting owner, but must do so after the owner's own remove, or with an owner
+// that does not delete, if it wants r freed.
 struct Owned : ViewStage
 {
     Record* r;
-    Owned()
+    explicit Owned(bool ownerDeletes = true)
     {
-        make(0, "owner", true);
+        make(0, "owner", ownerDeletes);
         make(1, "first");
         make(2, "second");
         r = record("r", 1);
@@ -157,9 +176,60 @@
 
     EXPECT_EQ(s.journal.take(),
         (Lines { "owner: removeRequested r", "first: changed r 1->0", "first: removed r", "second: changed r 1->0",
+            "second: removed r", "owner: changed r 1->0", "owner: removed r", "deleted r" }));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(s[i].isObserved(s.r));
+}
+
+// The view itself never deletes: with an owner that does not either, every view lets go of r and r lives on.
+TEST(View, RemoveRequestToAnOwnerThatDoesNotDeleteLeavesTheObjectAlive)
+{
+    Owned s(false);
+    Record* r = s.r;
+
+    s[1].doRemove(r);
+
+    EXPECT_EQ(s.journal.take(),
+        (Lines { "owner: removeRequested r", "first: changed r 1->0", "first: removed r", "second: changed r 1->0",
             "second: removed r", "owner: changed r 1->0", "owner: removed r" }));
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(s[i].isObserved(s.r));
+        EXPECT_FALSE(s[i].isObserved(r));
+    EXPECT_EQ(r->value, 1);
+
+    // The owner can take r again. The former observers are no longer subscribed to it, so they get
+    // no line.
+    s[0].doAdd(r, true);
+    EXPECT_EQ(s.journal.take(), (Lines { "owner: added r", "owner: changed r 0->1" }));
+    s[0].doRemove(r);
+    delete r;
+}
+
+TEST(View, RemoveRequestDeletesTheRequestedObjectAndNoOther)
+{
+    ViewStage s;
+    RecordingView& owner = s.make(0, "owner", true);
+    RecordingView& requester = s.make(1, "requester");
+    owner.ownAllNewObjects(true);
+    Record* r = s.record("r", 2);
+    Record* q = s.record("q", 3);
+    requester.doAdd(r, false);
+    requester.doAdd(q, false);
+    s.journal.take();
+
+    requester.doRemove(q);
+    EXPECT_EQ(s.journal.take(),
+        (Lines { "owner: removeRequested q", "requester: changed q 3->0", "requester: removed q",
+            "owner: changed q 3->0", "owner: removed q", "deleted q" }));
+    EXPECT_TRUE(owner.isOwned(r));
+    EXPECT_TRUE(requester.isObserved(r));
+    EXPECT_EQ(r->value, 2);
+
+    // q is merely an address by now. Nobody takes a request about it, so it is not deleted twice.
+    requester.doRemove(q);
+    EXPECT_TRUE(s.journal.take().empty());
+
+    requester.doRemove(r);
+    EXPECT_EQ(s.journal.take().back(), "deleted r");
 }
 
 TEST(View, OwnerRemoveAnnouncesFirstAndDeletesNothing)
@@ -300,7 +370,13 @@
 
     Record value(6);
     requester.doChange(r, &value);
+    s.journal.take();
     requester.doRemove(r);
+
+    // "both" drops r as an observer first and as the owner last, yet r is deleted once, at the end.
+    EXPECT_EQ(s.journal.take(),
+        (Lines { "both: removeRequested r", "both: changed r 6->0", "both: removed r", "requester: changed r 6->0",
+            "requester: removed r", "both: changed r 6->0", "both: removed r", "deleted r" }));
 
     // One entry each for the add, the change and the remove request. The last one made "both"
     // delete r, so from here on r is compared by address and must not be read or deleted again.
